The code that turns a line of the seed list into a seed is hard to follow. The loops over the comma-separated settings and the tab-separated fields are steered by `npos` checks and a `first` flag, and the mapping of "²", "³" and "´" is a nested conditional that uses zero to mean "no match". Rewrite these parts so that splitting a line and mapping those characters can be read at a glance. The generated seeds must stay byte for byte the same, including empty and trailing fields, because the corpus files are made from them.

The body of the `getline` loop in `main` does two simple things: it splits a line at tabs, and it splits the first part at commas. Neither is easy to see. The settings loop runs while `at` differs from `npos`, and it ends because `at` is assigned `comma` when `comma` is `npos`. The length passed to `substr` is `comma - at`, which for the last setting is `npos` minus an offset and works only because `substr` clamps it.

The payload loop is worse, because its conditions overlap. `start` gets a special value when there is no tab, yet the loop also tests `tab != std::string::npos`, which cannot change while the loop runs. The other test, `start <= line.size()`, is always true as well, since `start` is either `line.size()` or one past a tab that was found. The real exit is the `break` in the middle. The `first` flag exists only to put the newline between fields rather than before them.

The mapping in `unescape` has the same flavour. `mapped` is computed by three chained conditionals, and 0 stands for "not one of ours". That is correct today because none of the three results is zero, but the reader has to work it out, and zero is an ordinary byte in a file that writes binary seeds. I would rather have a function that says directly whether it matched.

For the splitting I want one helper, `split`, which takes a text and a separator and returns the parts as a vector. It starts with one empty part, opens a new part at every separator and appends any other character to the current part. This needs no `npos` at all, and it serves both the tabs and the commas. `main` then reads as the format does: field 0 holds the settings, and the fields from index 1 on are the payload, with a newline before each one whose index is above 1.

The obvious alternative is a `std::istringstream` with `std::getline` and a delimiter, but that gives different results at the end of the text. It does not report an empty last part, so a list line ending in a tab after a payload field would lose its final newline, and a settings part with a trailing comma would be accepted silently. The present code passes the empty string after such a comma to `std::stoi`, which throws `std::invalid_argument`. With `split` the empty part is still there, so `std::stoi` still throws.

Take the line `5,1`, tab, `x²`, tab, `y`. Today `tab` is 3, the settings loop takes "5" and then "1", and the payload loop starts at offset 4, unescapes `x²` to `x` and 0x80, sets `first` to false, and then appends a newline and `y`. The seed is the bytes 05 01 78 80 0A 79. With the new code `fields` holds "5,1", "x²" and "y", the first is split into "5" and "1", and the loop over indices 1 and 2 builds the same six bytes.

The edges deserve the same check. A line `7` without a tab gives a single field, so the payload loop does not run and the seed is the byte 07, as now. The line `7` followed by one tab gives an empty second field and also just 07. The line `7`, tab, `a`, tab gives 07 61 0A in both versions, because the empty third field still brings its newline. Splitting still happens before `unescape`, so a tab written as `\t` in a field ends up in the payload and does not separate fields.

For the characters, `appendMapped` takes the byte after 0xC2 and the output string. It is a `switch` with one case per character; it appends the mapped byte and returns true, or returns false and leaves the string alone. `unescape` calls it only after checking that the lead byte is 0xC2 and that another byte follows, so the bounds test still guards the access to `field[i + 1]`. On a match it skips the second byte. Any other character that starts with 0xC2 falls through to the ordinary copy as before. I considered `std::optional<char>`, but it would require C++17, and a `bool` result is enough for the one call.

The only new include is `<vector>`. The copies that `split` makes do not matter for a small tool that handles one line at a time. A test should compare whole seeds byte for byte for a line with two settings, one without a tab, one with an empty field in the middle and one ending in a tab, plus a field with each mapped character and one with a different character that begins with 0xC2.

@@ -12,20 +12,27 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+// Appends the byte the targets read for the character encoded as 0xC2, next;
+// returns false, appending nothing, if the character has no such byte.
+bool appendMapped(unsigned char next, std::string& out) {
+    switch (next) {
+    case 0xB2: out.push_back('\x80'); return true; // ²
+    case 0xB3: out.push_back('\x81'); return true; // ³
+    case 0xB4: out.push_back('\x82'); return true; // ´
+    default: return false;
+    }
+}
+
 std::string unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c == 0xC2 && i + 1 < field.size()) {
-            const unsigned char next = static_cast<unsigned char>(field[i + 1]);
-            const char mapped = next == 0xB2 ? '\x80' : next == 0xB3 ? '\x81' : next == 0xB4 ? '\x82' : 0;
-            if (mapped) {
-                out.push_back(mapped);
-                ++i;
-                continue;
-            }
+        if (c == 0xC2 && i + 1 < field.size() && appendMapped(static_cast<unsigned char>(field[i + 1]), out)) {
+            ++i;
+            continue;
         }
         if (c != '\\' || i + 1 >= field.size()) {
             out.push_back(field[i]);
@@ -45,6 +52,20 @@
     }
     return out;
 }
+
+// The parts of text between the separators. Empty parts are kept, also at the
+// end, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +82,14 @@
     int count = 0;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
+        const std::vector<std::string> fields = split(line, '\t');
         std::string seed;
-        const std::string settings = line.substr(0, tab);
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t comma = settings.find(',', at);
-            seed.push_back(static_cast<char>(std::stoi(settings.substr(at, comma - at)) & 0xFF));
-            at = comma == std::string::npos ? comma : comma + 1;
+        for (const std::string& setting : split(fields[0], ',')) {
+            seed.push_back(static_cast<char>(std::stoi(setting) & 0xFF));
         }
-        std::size_t start = tab == std::string::npos ? line.size() : tab + 1;
-        bool first = true;
-        while (start <= line.size() && tab != std::string::npos) {
-            const std::size_t end = line.find('\t', start);
-            if (!first) seed.push_back('\n');
-            seed += unescape(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            first = false;
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (i > 1) seed.push_back('\n');
+            seed += unescape(fields[i]);
         }
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%04d", count++);
